The backdrop screenshot tests prove less about the pointer than they claim. Their comment says the pointer is white where the background is not, yet they sample a single spot and would also pass on a picture that is white there without any pointer. They also put the pointer right of and below the centre in both cases, and both windows are 16:9. Please have the tests compare the pointer with the background beside it, and cover a 16:10 window and a pointer left of and above the centre. The existing checks and screenshot names must stay.

The two tests photograph the backdrop at 1920x1080 and at 1280x720, check the picture's size and variety, and then read one pixel where the pointer should be. That pixel passes when the sum of its three channels is above 600. The comment in the first test explains the intent: the pointer is white where the background is not. Only the first half of that sentence is checked. If the background came out nearly white around the centre and the pointer were missing, the pixel would still pass.

The second weakness is the position. `photograph` sets `data.cursorPosition` to half the window size plus 60 and 40, so in both tests the pointer sits at the same offset from the centre. A pointer that ignored the requested position and always landed at that offset would satisfy both of them. The window shape is equally narrow: 1920x1080 and 1280x720 have the same 16:9 aspect.

For the missing half of the comment I want a second sample from the same picture, close to the pointer but outside it. The position describes the pointer's top-left corner, so anything left of that corner is outside the pointer sprite. I take a spot 20 pixels left of the corner, at the same height as the existing sample, which is 12 pixels below the corner. If the pointer has a shadow that reaches that far, it should darken the spot rather than brighten it, so it cannot break the comparison.

The new check only asks that the background spot has a smaller channel sum than the pointer spot. I considered a fixed ceiling for the background, or a minimum gap, but the backdrop picks a fresh level colour, so I have no basis for a number. The strict comparison follows directly from what the comment already states. It complements the 600 threshold, which stays as it is, and the failure message prints both colours so that a bad run is easy to read.

At 1280x720 the present lines set the corner to (700, 400) and read the pixel at (708, 412). If a missing pointer left a uniform colour of (230, 230, 230) there, the sum would be 690 and the pointer check would pass. Under the new lines the same pixel is read and still passes the threshold, but the pixel at (680, 412) is read too. With the same uniform colour its sum is also 690, 690 is not less than 690, and the test fails as it should. With a white pointer at 765 over a darker background, both checks pass.

Comparing two screenshots with the pointer in different places is another way to prove that it moved. I reject it because each photograph comes from its own pass, and the level colour may differ between passes, so a difference between the pictures would say little about the pointer. Two samples from one picture share the same colour and the same frame. That also keeps the cost at one pass per test.

To vary the position, `photograph` has to receive the corner instead of computing it. I pass it in whole pixels and convert it to the float vector that `cursorPosition` holds. The sizes used are even, so half the size is exact in integers, and the two existing cases get the same positions as today: (1020, 580) at 1920x1080 and (700, 400) at 1280x720. The sampling then uses that same corner, so the requested position and the checked position cannot drift apart.

The new position is 200 pixels left of and 120 pixels above the centre. At 1280x720 this puts the corner at (440, 240), the pointer sample at (448, 252) and the background sample at (420, 252). All of these lie well inside the picture, as `Screenshot::at` requires, and far from the corners, where the backdrop draws its vignettes. A pointer stuck at the old offset would leave plain background at both samples, and the check would most likely fail on the 600 threshold.

For the window shape I choose 1280x800. The game's logical resolution is probably clamped between 16:10 and 16:9, as the display suite's own setup does, so this size is the narrow limit and should need no letterbox border. That matters because `cursorPosition` is the mouse position minus the letterbox: without a border, the coordinates in the picture and in `GameData` agree. A 4:3 window would bring in borders whose colour I would have to guess, so I leave it out. The window is also smaller than 1920x1080 in both directions, so a display that can run the first test can hold it.

The moved pointer is photographed at 1280x720, a size that already has a file. With the name built from the size alone, one test would overwrite the picture the other kept, and these pictures are useful to look at after a failure. I therefore add a suffix to the name that is empty by default. The existing tests still write `Backdrop-1920x1080.png` and `Backdrop-1280x720.png`, and the moved pointer gets its own file.

With four cases, repeating the loading, size, content and pointer checks in each body would invite them to diverge, so I put them in one fixture function that takes the size, the offset from the centre and the suffix. The assertions on loading and size stay fatal inside it: they return before any pixel is read from an empty or wrongly sized picture. Since each test body is just that one call, nothing runs after such a return. The existing test names stay, and what should be pinned down is the pair of pointer samples in all four cases.

@@ -37,17 +37,26 @@
     int frames = 0;
 };
 
+// Where the pointer's top-left corner lies from the window's centre, in pixels.
+constexpr vn::Vector2<int> rightAndBelow{60, 40};
+constexpr vn::Vector2<int> leftAndAbove{-200, -120};
+
+// The sum of the channels, 0 to 765 (white).
+int brightness(const vn::test::Pixel& pixel) { return pixel.r + pixel.g + pixel.b; }
+
 class BackdropScreenshotTest : public vn::test::DisplaySuite {
 protected:
     static void SetUpTestSuite() { startEngine("Glimmerfall"); }
     static void TearDownTestSuite() { stopEngine(); }
 
-    // Runs one pass at the window size and returns the screenshot, kept as
-    // screenshots/Backdrop-{w}x{h}.png.
-    vn::test::Screenshot photograph(vn::Vector2<int> size) {
+    // Runs one pass at the window size with the pointer's top-left corner at corner and
+    // returns the screenshot, kept as screenshots/Backdrop-{w}x{h}{suffix}.png.
+    vn::test::Screenshot photograph(vn::Vector2<int> size, vn::Vector2<int> corner,
+                                    const std::string& suffix) {
         std::filesystem::create_directories(VN_SCREENSHOT_DIR);
         const std::string path = std::string(VN_SCREENSHOT_DIR) + "/Backdrop-" +
-                                 std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+                                 std::to_string(size.x) + "x" + std::to_string(size.y) + suffix +
+                                 ".png";
         std::filesystem::remove(path);
         GameData data;
         data.config.video.fullscreen = false;
@@ -57,8 +66,7 @@
         data.config.video.noise = false;
         data.controls = Controls::Mouse;
         data.returnTo = "";
-        // The pointer's top-left corner right of and below the centre.
-        data.cursorPosition = {size.x * 0.5f + 60.0f, size.y * 0.5f + 40.0f};
+        data.cursorPosition = vn::Vector2<float>(corner);
         const ProgramSetup setup = {shelltest::packedAssetFiles(folder->path()),
                                     [&](vn::Core* core, bool) -> vn::Scene* {
                                         return new PhotographedBackdrop(core, path);
@@ -77,27 +85,46 @@
         EXPECT_GT(variety.colours, 50u);
         EXPECT_GT(variety.greenRange, 40);
     }
+
+    // The pointer is white where the background is not: a spot inside the pointer is near
+    // white, and a spot left of its corner, outside it, is darker.
+    static void expectPointer(const vn::test::Screenshot& shot, vn::Vector2<int> corner) {
+        const vn::test::Pixel pointer = shot.at(corner.x + 8, corner.y + 12);
+        const vn::test::Pixel background = shot.at(corner.x - 20, corner.y + 12);
+        EXPECT_GT(brightness(pointer), 600) << pointer;
+        EXPECT_LT(brightness(background), brightness(pointer))
+            << "background " << background << ", pointer " << pointer;
+    }
+
+    // Photographs the backdrop with the pointer at offset from the centre and checks the
+    // picture's size, its content and the pointer.
+    void expectBackdrop(vn::Vector2<int> size, vn::Vector2<int> offset,
+                        const std::string& suffix = "") {
+        const vn::Vector2<int> corner = {size.x / 2 + offset.x, size.y / 2 + offset.y};
+        const vn::test::Screenshot shot = photograph(size, corner, suffix);
+        ASSERT_TRUE(shot.loaded());
+        ASSERT_EQ(shot.width, size.x);
+        ASSERT_EQ(shot.height, size.y);
+        expectContent(shot);
+        expectPointer(shot, corner);
+    }
 };
 
 TEST_F(BackdropScreenshotTest, BackgroundAndPointerAt1920x1080) {
-    const vn::test::Screenshot shot = photograph({1920, 1080});
-    ASSERT_TRUE(shot.loaded());
-    ASSERT_EQ(shot.width, 1920);
-    ASSERT_EQ(shot.height, 1080);
-    expectContent(shot);
-    // The pointer is white where the background is not.
-    const vn::test::Pixel pointer = shot.at(960 + 60 + 8, 540 + 40 + 12);
-    EXPECT_GT(pointer.r + pointer.g + pointer.b, 600) << pointer;
+    expectBackdrop({1920, 1080}, rightAndBelow);
 }
 
 TEST_F(BackdropScreenshotTest, BackgroundAndPointerAt1280x720) {
-    const vn::test::Screenshot shot = photograph({1280, 720});
-    ASSERT_TRUE(shot.loaded());
-    ASSERT_EQ(shot.width, 1280);
-    ASSERT_EQ(shot.height, 720);
-    expectContent(shot);
-    const vn::test::Pixel pointer = shot.at(640 + 60 + 8, 360 + 40 + 12);
-    EXPECT_GT(pointer.r + pointer.g + pointer.b, 600) << pointer;
+    expectBackdrop({1280, 720}, rightAndBelow);
+}
+
+// 16:10, a narrower window than the 16:9 ones above.
+TEST_F(BackdropScreenshotTest, BackgroundAndPointerAt1280x800) {
+    expectBackdrop({1280, 800}, rightAndBelow);
+}
+
+TEST_F(BackdropScreenshotTest, PointerLeftOfAndAboveTheCentre) {
+    expectBackdrop({1280, 720}, leftAndAbove, "-LeftAndAbove");
 }
 
 } // namespace
